The messages of the measurement import repeat their wording by hand. The singular or plural noun after a count is worked out separately for the columns of a mismatched line, the points of a summary and the lines skipped before the data. The "Line N: " opening is joined on separately for each reason a line is refused, and the sentence for a text without a data line is written out twice. Similar messages can therefore drift apart when one is reworded. Each of these wordings should be settled in one place, and users must keep getting exactly the texts they get today.

I am looking at how the import puts its messages together. Three small rules are spelled out more than once: how a count takes its noun, how a refused line is named, and how the user is told that no line holds usable numbers. None of the resulting texts is wrong today. The weakness is that each rule has several copies, so someone who rewords one message has to know where the others are.

The count is the clearest case. `columnCount` chooses between " column" and " columns" by comparing with 1. `pointsAndRange` makes the same choice with an `if` and two complete return statements, one starting with a literal "1 point at ". `describeRead` makes it a third time for " line" and " lines", after handling zero separately. The rule is identical in all three, and only the noun differs.

I therefore turn `columnCount` into `counted`, which takes the count and a singular noun and appends an s for any count but 1. That is enough here because the nouns are column, point and line, which all have regular plurals. A parameter for an irregular plural would serve no message in this code, so I leave it out. The conversion through `int` stays as it is, so the digits come out as before.

Zero needs care in `describeRead`. The summary says "no line skipped before the data." when nothing comes before the data, whereas `counted` would give "0 lines". The zero case therefore stays in `describeRead`, as a conditional expression that picks either the fixed "no line" or the counted form. Moving "no" into `counted` would be a mistake, because a mismatched line's column count and the point count are written as digits whatever their value.

`pointsAndRange` still needs its own branch, because a single point is "at" a frequency while several run "from" one "to" another. What the two sentences share is the count and the first frequency with its unit, so I form those once and let the branch choose only the rest. For one point at 1000 Hz, the present lines return "1 point at 1000 Hz" from a literal, and the new lines build the same text from `counted` and `number`. For 2049 points from 0 to 22050, both give "2049 points from 0 Hz to 22050 Hz".

In the line callback of `readLines`, the lambda `where` gives only the opening, so each of the five refusals has to write `failure = refusal (where() + ...)`. A further check that forgot `where()` would still compile and would give a message without its line number. I replace it with a lambda `refuse` that takes the reason, adds the line number and stores the failure. The checks then state only what is wrong with the line.

An alternative is to move the value checks into a function that returns a reason, as `readRow` does. That would shorten the callback further, but it would also move the unit conversions and the adding of the point, which is more restructuring than the repeated wording calls for. Keeping the chain in place leaves its conditions and their order untouched, so a line with two faults is still refused for the same one. The cost per line does not grow either, since `refuse` only holds a reference and an `int` and builds a string when it is called.

As an example, take a line 7 whose frequency is 100 after a point at 100 Hz. The present lines store "Line 7: the frequency 100 Hz does not rise above the 100 Hz before it. The frequencies must rise from line to line." The new lines pass everything after "Line 7: " to `refuse`, which puts the same opening in front, so the stored text is identical. The refusal of a row that does not read goes the same way, with `*problem` as the reason.

`noDataFound` holds the third repetition. With the automatic delimiter it lists all the separators, and with a typed delimiter it names that one, but the words around the separators are the same. A local lambda that takes the separators keeps the sentence once, including the closing remark about the decimal point. I keep it local because both uses are inside this function. The second survey still runs only after the automatic case has returned, and the message that suggests another delimiter is a different sentence, so it stays separate.

These texts reach users by more than one route: the import setup dialog previews them through `describeImport`, and the command line program receives the summary from `importMeasurement`. Exact equality is therefore what a test should pin down. Useful cases are a summary with zero, one and two skipped lines, a file with a single point, a row with one column too few, each refusal of a value with its line number, and a text without data under both an automatic and a typed delimiter. Existing tests probably compare some of these strings already, and they should pass unchanged.

@@ -57,17 +57,21 @@
 // The refusal of a text without a data line, saying what the lines hold.
 Failure noDataFound (const char* text, std::size_t size, const TextLayout& layout)
 {
+    const auto noLineSeparatedBy = [] (const juce::String& separators)
+    {
+        return refusal ("No data found: no line holds two or more numbers separated by " + separators
+                        + ". The decimal separator is a point.");
+    };
+
     // The automatic survey has already tried every separator, so the message lists them all.
     if (layout.automatic)
-        return refusal ("No data found: no line holds two or more numbers separated by tabs, spaces, commas or "
-                        "semicolons. The decimal separator is a point.");
+        return noLineSeparatedBy ("tabs, spaces, commas or semicolons");
 
     // With a typed delimiter the text is surveyed again with the automatic one, so the message can
     // say what another separator would find.
     const auto found = surveyText (text, size, juce::String (automaticDelimiter));
     if (found.columns == 0)
-        return refusal ("No data found: no line holds two or more numbers separated by "
-                        + layout.delimiter.describe() + ". The decimal separator is a point.");
+        return noLineSeparatedBy (layout.delimiter.describe());
 
     return refusal ("No data found with the delimiter " + layout.delimiter.describe() + ": the lines have "
                     + describeColumns (found) + ". Set the delimiter to " + automaticDelimiter + ".");
@@ -93,10 +97,10 @@
     return 0.0;
 }
 
-// "1 column", "2 columns".
-juce::String columnCount (std::size_t columns)
-{
-    return juce::String ((int) columns) + (columns == 1 ? " column" : " columns");
+// A count and its noun, which takes an s for any count but 1: "1 column", "2 points".
+juce::String counted (std::size_t count, const char* noun)
+{
+    return juce::String ((int) count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A line or field of the text (valid UTF-8) as a message shows it: without the
@@ -115,11 +119,11 @@
 // "2049 points from 0 Hz to 22050 Hz", "1 point at 1000 Hz".
 juce::String pointsAndRange (const MeasurementPoints& points)
 {
-    const auto count = points.fi.size();
-    if (count == 1)
-        return "1 point at " + number (points.fi.front()) + " Hz";
-    return juce::String ((int) count) + " points from " + number (points.fi.front()) + " Hz to "
-           + number (points.fi.back()) + " Hz";
+    const auto count = counted (points.fi.size(), "point");
+    const auto first = number (points.fi.front()) + " Hz";
+    if (points.fi.size() == 1)
+        return count + " at " + first;
+    return count + " from " + first + " to " + number (points.fi.back()) + " Hz";
 }
 
 // "column 2 (SPL(dB))", or "column 2" when the header names no column.
@@ -140,10 +144,7 @@
     text << ": frequency from " << columnRead (layout, columns.frequency) << ", magnitude from "
          << columnRead (layout, columns.magnitude) << ", "
          << (columns.phase > 0 ? "phase from " + columnRead (layout, columns.phase) : juce::String ("no phase")) << "; ";
-    if (linesBeforeData == 0)
-        text << "no line";
-    else
-        text << (int) linesBeforeData << (linesBeforeData == 1 ? " line" : " lines");
+    text << (linesBeforeData == 0 ? juce::String ("no line") : counted (linesBeforeData, "line"));
     return text + " skipped before the data.";
 }
 
@@ -165,7 +166,7 @@
     // When the count is wrong, splitRow leaves every field in bounds, so the message can count
     // them.
     if (! splitRow (begin, end, layout.delimiter, layout.columns, bounds))
-        return columnCount (bounds.size() / 2) + ", where the data has " + describeColumns (layout) + ": \""
+        return counted (bounds.size() / 2, "column") + ", where the data has " + describeColumns (layout) + ": \""
                + shown (begin, end) + "\".";
 
     const bool thousands = layout.delimiter.groupsThousands();
@@ -218,7 +219,11 @@
 
         double values[3] = {};
         const auto problem = readRow (begin, end, layout, columns, bounds, values);
-        const auto where = [line] { return "Line " + juce::String (line) + ": "; };
+        // Every refusal of a line goes through here, so each message names the line the same way.
+        const auto refuse = [&failure, line] (const juce::String& reason)
+        {
+            failure = refusal ("Line " + juce::String (line) + ": " + reason);
+        };
         if (problem)
         {
             // Before the data a failing line is skipped and counted, blank or not, unless it has
@@ -228,7 +233,7 @@
             if (isBlankRow (bounds))
                 linesBeforeData += inData ? 0 : 1;
             else if (inData || tableRowColumns (begin, end, layout.delimiter, scratch, bounds) == layout.columns)
-                failure = refusal (where() + *problem);
+                refuse (*problem);
             else
                 ++linesBeforeData;
             return;
@@ -243,14 +248,14 @@
         // Frequencies must rise strictly: 100 Hz followed by 100 Hz is refused, as is any negative
         // frequency.
         if (f < 0.0)
-            failure = refusal (where() + "the frequency " + number (f) + " Hz is negative. The frequencies must be 0 Hz or more.");
+            refuse ("the frequency " + number (f) + " Hz is negative. The frequencies must be 0 Hz or more.");
         else if (! points.fi.empty() && ! (f > points.fi.back()))
-            failure = refusal (where() + "the frequency " + number (f) + " Hz does not rise above the "
-                               + number (points.fi.back()) + " Hz before it. The frequencies must rise from line to line.");
+            refuse ("the frequency " + number (f) + " Hz does not rise above the " + number (points.fi.back())
+                    + " Hz before it. The frequencies must rise from line to line.");
         else if (! std::isfinite (magnitude))
-            failure = refusal (where() + "the magnitude " + number (values[1]) + " is out of range.");
+            refuse ("the magnitude " + number (values[1]) + " is out of range.");
         else if (! std::isfinite (phase))
-            failure = refusal (where() + "the phase " + number (values[2]) + " is out of range.");
+            refuse ("the phase " + number (values[2]) + " is out of range.");
         else
             points.add (f, magnitude, phase);
     });
